The payroll date tests say almost nothing about time zones. Only the random round trip uses texts with a zone, and it compares the library's reading with its own writing, so a zone that is misread and miswritten in the same way would pass. I want the tests to state what a payroll date with a zone must give: its offset, its written text, its zone surviving while the date is blank, and its comparison with a date in GMT. The text conversion and the payroll builder need the same coverage, because a wrong offset silently moves a payroll date.

The random round trip is where zones come up today. It prints a text ending in `[%d.%02d:EST]`, parses it into `first`, takes the written text and converts that back into `second`. The offset comes from `in(-11, 11) | 1`, directly among the `snprintf` arguments, so the loop has no name for the number it has just put into the text. Nothing there can say which offset `first` ought to have.

That leaves a specific hole. Suppose the reader flipped the sign of the offset and the writer flipped it back. For a text ending in `[-5.25:EST]`, `first` would hold +5, the written text would show -5 again, and `second` would hold +5 too, so the round trip would agree with itself. With the offset kept in a local variable, `first.GetGMTOffset()` is compared with -5, and that same fault fails at once with the text in the message.

The check in the loop has to respect the cut that happens every third round. There `text[8] = '\0'` removes the time and the zone, so the expected offset is 0, and in the other rounds it is the number that was printed. The `| 1` makes the number odd, for instance -4 becomes -3 and 0 becomes 1, so an uncut text always has an offset other than 0. Naming the offset means that it is drawn before the other fields, which changes the particular random texts. That costs nothing, because the loop relies on their ranges and not on specific values, and the order in which function arguments are evaluated was never fixed anyway.

A random loop is still a poor place to read what the format should be, so I also want fixed examples. `20260131173059.125[-5:EST]` is a good one: it has a nonzero millisecond part, a whole offset and a zone name that belongs to that offset. The date should report hour 17, offset -5 and fraction 0, and `GetDateString` should give the same text back. As `EST` is a known name for -5, I also expect an empty warning log, which separates a clean read from one that is merely tolerated.

Blank dates deserve their own case. A blank text only sets the blank flag and leaves the stored fields alone, and the zone is one of those fields. After `"^@~*"` is assigned, `Shown` must give `^@~*` while `GetGMTOffset` still gives -5, and after `SetEmpty(0)` the full text with its zone must be back. An implementation that cleared the zone along with setting the flag would fail here.

Comparison is where a wrong offset does its damage, so I pin the direction of the correction. Noon at five hours behind GMT is the same instant as 17:00 GMT, so `20260131120000.000[-5:EST]` must equal `20260131170000` and must be later than `20260131120000`. If the sign were applied the wrong way, noon would become 07:00 GMT and both expectations would fail. I keep both instants on one day, well after 1970, so that the approximate length of a year in the comparison plays no part.

The conversion and the builder are separate entry points. For `StringToPayrollDateTime` I read the zoned text and then `20260131` into the same target, which must end with offset 0 and the text `20260131`, so a zone left over from the first read would show. For the builder, `AmountAndDate` already takes any date text, so the zoned one needs no new helper. The expected output is `<N.AMT>$5.00` on one line and `<N.DTTX>20260131173059.125[-5:EST]` on the next.

I considered also fixing the written form of an offset with a fraction, such as a quarter of an hour. The round trip already covers fractions for consistency, and their exact spelling is a separate question from whether the zone is right, so the fixed examples use whole hours. The loop likewise checks only the whole hours against the printed number. The library itself needs no change, since these cases only state behaviour that its interface already promises.

@@ -59,6 +59,33 @@
   EXPECT_EQ(TakeWarnings().size(), 1u);
 }
 
+TEST_F(PayrollDateTimes, KeepsTheZoneOfItsText) {
+  const KRPayrollDateTime date("20260131173059.125[-5:EST]");
+  // The hour is local time; the offset is in hours ahead of GMT.
+  EXPECT_EQ(date.GetHour(), 17);
+  EXPECT_EQ(date.GetGMTOffset(), -5);
+  EXPECT_EQ(date.GetGMTOffsetFraction(), 0);
+  EXPECT_EQ(Shown(date), "20260131173059.125[-5:EST]");
+  // EST is a known name for this offset, so nothing is logged.
+  EXPECT_EQ(TakeWarnings(), Lines());
+}
+
+TEST_F(PayrollDateTimes, KeepsItsZoneWhileBlank) {
+  KRPayrollDateTime date("20260131173059.125[-5:EST]");
+  EXPECT_EQ(date = "^@~*", 1);
+  EXPECT_EQ(Shown(date), "^@~*");
+  EXPECT_EQ(date.GetGMTOffset(), -5);
+  date.SetEmpty(0);
+  EXPECT_EQ(Shown(date), "20260131173059.125[-5:EST]");
+}
+
+TEST_F(PayrollDateTimes, ComparesInstantsAcrossZones) {
+  // Noon at five hours behind GMT is 17:00 in GMT.
+  const KRPayrollDateTime noon("20260131120000.000[-5:EST]");
+  EXPECT_TRUE(noon == KRPayrollDateTime("20260131170000"));
+  EXPECT_TRUE(noon > KRPayrollDateTime("20260131120000"));
+}
+
 TEST_F(PayrollDateTimes, StaysBlankWhenADateIsAssigned) {
   KRPayrollDateTime date;
   // Assignment returns 1 on success. Once the date is blank, a real date is still taken but stays
@@ -117,13 +144,17 @@
   };
   for (int round = 0; round < 5000; ++round) {
     char text[64];
+    // An odd offset is never 0.
+    const int offset = in(-11, 11) | 1;
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d.%03d[%d.%02d:EST]", in(1, 9999),
-                  in(1, 12), in(1, 28), in(0, 23), in(0, 59), in(0, 59), in(0, 999),
-                  in(-11, 11) | 1, in(0, 99));
+                  in(1, 12), in(1, 28), in(0, 23), in(0, 59), in(0, 59), in(0, 999), offset,
+                  in(0, 99));
     // Every third round cuts the text after its eight date digits, so a date without a time is
     // tested too.
     if (round % 3 == 0) text[8] = '\0';
     const KRPayrollDateTime first(text);
+    // Compared with the number in the text, not with what the library writes.
+    ASSERT_EQ(first.GetGMTOffset(), round % 3 == 0 ? 0 : offset) << text;
     const std::string written = Shown(first);
     KRPayrollDateTime second;
     ASSERT_EQ(KRPayrollDataConversion::StringToPayrollDateTime(KRString(written.c_str()), second),
@@ -156,6 +187,19 @@
   EXPECT_EQ(KRPayrollDataConversion::StringToPayrollDateTime(KRString("20260131"), date), 1);
   EXPECT_EQ(Shown(date), "^@~*");
   EXPECT_EQ(KRPayrollDataConversion::StringToPayrollDateTime(KRString("soon"), date), 0);
+  TakeWarnings();
+}
+
+TEST(KRPayrollDataConversion, ReadsTheZoneOfADate) {
+  const KRString zoned("20260131173059.125[-5:EST]");
+  KRPayrollDateTime date;
+  EXPECT_EQ(KRPayrollDataConversion::StringToPayrollDateTime(zoned, date), 1);
+  EXPECT_EQ(date.GetGMTOffset(), -5);
+  EXPECT_EQ(Shown(date), "20260131173059.125[-5:EST]");
+  // A later text without a zone leaves nothing of the old zone.
+  EXPECT_EQ(KRPayrollDataConversion::StringToPayrollDateTime(KRString("20260131"), date), 1);
+  EXPECT_EQ(date.GetGMTOffset(), 0);
+  EXPECT_EQ(Shown(date), "20260131");
   TakeWarnings();
 }
 
@@ -212,6 +256,12 @@
   EXPECT_EQ(WrittenBy(builder, blank), "<N.AMT>^@~*\n<N.DTTX>^@~*\n");
 }
 
+TEST(KRPayrollBuilder, WritesTheZoneOfADate) {
+  KRPayrollBuilder builder;
+  AmountAndDate values("$5", "20260131173059.125[-5:EST]");
+  EXPECT_EQ(WrittenBy(builder, values), "<N.AMT>$5.00\n<N.DTTX>20260131173059.125[-5:EST]\n");
+}
+
 TEST(KRPayrollBuilder, WritesAnEmptyTextForADateThatIsNone) {
   KRPayrollBuilder builder;
   // "soon" is not a date, so the date is written as an empty text after its tag. The percentage
